The Tab order tests for the session settings look at a page only after it has been picked from the dialog's list, in a dialog that was asked for no particular page. The dialog can also be told which page to show first, and then that page is on screen before anyone touches the list. No test here looks at the Tab order in that state. Please cover it for every page the dialog lists, for a display, a VT and a printer session, and make a failure say which session and page it concerns.

The present settings test puts three sessions in the store, named "Display", "Vt" and "Printer", with the families 17, 258 and 18. For each one it installs a modal dialog handler that looks up the list of pages and, as its comment says, takes each page as the person picks it from the list. The faults it finds go into a QStringList, which is joined and compared with an empty string at the end of each pass.

That covers only one of the two ways a page can come on screen. CTermoraEditSessionDialog also has SetPageId, which names the page to show first, and PageId, which gives the page shown last. Together they let a caller open the dialog again on the page where it was left. The requested page starts out as kHostPage, so a dialog that is asked for nothing opens on the Host page, and every other page is reached by a change of row.

The difference matters because the opening path and the picking path need not do the same work. A page that becomes current while the dialog is still being set up could end up in a different place in the focus chain than one chosen later. I have no sign that this happens today, and I expect the new case to pass. It is a state that people can meet, and the file's own heading promises the order of every dialog as it opens.

Take the "Display" session and its Colors page. Today the dialog opens on Host, the handler selects the row for Colors, and the order is examined after that selection. If the order were wrong only when the dialog opens on Colors directly, the list of faults would stay empty and the test would pass. With the new test, one run leaves the dialog on Colors and a second run opens on the id that PageId returned. The same defect would then give a text beginning with "Colors page, ", and the comparison would fail under "Display".

I need a page id for each row. The simplest idea is a table of constants from SessionPageIds.h, but such a table would have to be kept in step with the dialog, and it would have to know which pages each kind of session offers. The dialog already answers the question: I pick a row, end the dialog, and read PageId. This is also the route a real caller takes when it reopens the dialog, so the test exercises the two functions as they are meant to be used together.

Another option is to open the dialog once per page and, at the end of each run, pick the row that the next run should open on. That halves the number of dialogs. However, PageId would then report the page picked at the end of the run, not the page the run opened on, so I could no longer check directly that the requested page was shown. I prefer two runs per page. With nine pages, that is 18 runs for a session and 54 for the three sessions, which I accept for a clear failure.

Both runs need the same surroundings, so the fixture gets a helper, RunSettings. It installs a handler, creates the dialog, sets the session name and the page, runs it, puts the previous handler back and returns PageId. The caller passes a function that receives the dialog and its list of pages. The handler refers to that function by reference, and this is safe because the previous handler is back in place before RunSettings returns. The dialog always ends as rejected, since the test has nothing to store.

A missing page list must not pass unnoticed. A test that finds no list has looked at no page, and silence would then read as success. RunSettings therefore reports a failure of its own in that case and still lets the dialog end as rejected. The caller's function is not run then, so it never receives a null pointer.

The number of pages is not known before the first run, so the loop starts with a count of 1 and the first run replaces it with the real count. If the list exists but is empty, the assertion that row is below pages.count() fails for row 0 and leaves the function before item(row) is used. The count then stays at 1, so the loop ends after that single pass and neither crashes nor spins. I do not fix the expected number at nine, because a kind of session might offer fewer pages.

Two further checks keep the new case honest. After the second run, PageId must equal the id that was asked for; otherwise the order of some other page has been examined. The ids gathered for one session must also all differ, which I check by inserting each into a std::set. Without that second check, a dialog that reported the Host id for every row would satisfy the first one while the test looked at Host again and again. Each page is named by its own dialog id, so distinct ids are what the dialog promises.

Row 0 deserves a thought, because it is probably the Host page. Selecting a row that is already current changes nothing, but the dialog has opened on that page anyway, so PageId returns its id. The second run then asks explicitly for the page that is also the default. That repeats a state the existing test has seen, but leaving it out would need a special case that says less than the plain loop.

Both settings tests need the same three sessions, so the table of names and families moves from the body of the existing test to the namespace. A small fixture function, AddSessions, adds them all before any dialog opens. The names and families are unchanged, and so is the rule that each dialog sees the full list of sessions. The comment on AddProfile speaks of a single settings test, so it has to speak of both.

The existing walk keeps its own handler. It checks something different, namely that moving through all the pages within one dialog keeps the order right, and it does so in a single run per session. I only extend its comment to say that the dialog opened on the Host page there and that the next test covers opening on each page. The new test also holds a ScriptedMessageBoxes object for its whole length, because the printer page may tell that no print scheduler answers, whichever way it is reached.

An id that belongs to no page makes the dialog show the Host page. I leave that out, because it is a question of which page is chosen and not of Tab order, and the order of the Host page is examined anyway. The new test should pin down three things for each page the dialog lists: opening on it shows that page, its id is its own, and Tab follows the drawn order before anything is picked.

@@ -1,6 +1,7 @@
 // Every dialog of the emulator, as it opens: Tab goes through its controls in the order they are
 // drawn (top to bottom, left to right, a group's controls together, the closing buttons last), on
-// every page of the session settings, for a display, a VT and a printer session.
+// every page of the session settings, for a display, a VT and a printer session, both when the
+// page is picked from the list and when the dialog opens on it.
 #include "common/printing/CPageLayoutDialog.h"
 #include "common/ui/CAboutDialog.h"
 #include "common/ui/CTermoraSaveAsDialog.h"
@@ -40,8 +41,10 @@
 
 #include <QFont>
 #include <QListWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,14 @@
 namespace {
 
 using settings_controls::LoadedStore;
+
+// One session for each of the three kinds. The family number is what makes the settings dialog
+// open for a display, a VT or a printer session.
+const struct
+{
+    const char* session;
+    std::uint32_t family;
+} kSessions[] = {{"Display", 17}, {"Vt", 258}, {"Printer", 18}};
 
 // Stands in for the folders and settings behind the preferences dialog. Questions about the data
 // folder are answered with the folder given at construction, and the calls that would write, copy
@@ -116,9 +127,41 @@
     // a handler that captures a test's locals from being called after that test has ended.
     void TearDown() override { platform::setModalDialogHandler(nullptr); }
 
+    // Adds one session of each kind. All three are in the store before the first dialog opens, so
+    // each dialog sees the same list of sessions.
+    void AddSessions()
+    {
+        for (const auto& kind : kSessions)
+            AddProfile(QString::fromLatin1(kind.session), kind.family);
+    }
+
+    // Runs the settings dialog of a session, opened on the page with that id. `visit` acts for the
+    // person: it gets the dialog as it opens and its list of pages. The dialog then ends as if it
+    // had been cancelled. Returns the id of the page shown last.
+    std::uint16_t RunSettings(const char* session, std::uint16_t page,
+                              const std::function<void(QDialog&, QListWidget&)>& visit)
+    {
+        const platform::ModalDialogHandler previous =
+            platform::setModalDialogHandler([&visit](QDialog& shown) {
+                auto* pages = shown.findChild<QListWidget*>(
+                    ControlName(CTermoraEditSessionDialog::Control::Pages));
+                if (pages != nullptr)
+                    visit(shown, *pages);
+                else
+                    ADD_FAILURE() << "The settings dialog has no list of pages.";
+                return int(QDialog::Rejected);
+            });
+        CTermoraEditSessionDialog dialog(*store);
+        dialog.SetSessionName(QString::fromLatin1(session));
+        dialog.SetPageId(page);
+        dialog.DoModal();
+        platform::setModalDialogHandler(previous);
+        return dialog.PageId();
+    }
+
     // Adds a session to the store with a fixed host and a 24 by 80 screen; only the name and the
-    // terminal family differ between callers. The settings test ignores the returned pointer and
-    // finds its sessions by name, so names must differ within a test.
+    // terminal family differ between callers. The settings tests ignore the returned pointer and
+    // find their sessions by name, so names must differ within a test.
     std::shared_ptr<CTermoraSessionProfile> AddProfile(const QString& name, std::uint32_t family)
     {
         auto profile = std::make_shared<CTermoraSessionProfile>(*store);
@@ -137,20 +180,10 @@
 
 TEST_F(DialogTabOrderTest, EverySessionSettingsPageTabsInTheOrderItIsDrawn)
 {
-    // One session for each of the three kinds. The family number is what makes the settings dialog
-    // open for a display, a VT or a printer session.
-    const struct
-    {
-        const char* session;
-        std::uint32_t family;
-    } sessions[] = {{"Display", 17}, {"Vt", 258}, {"Printer", 18}};
-    // All three sessions are in the store before the first dialog opens, so each dialog sees the
-    // same list of sessions.
-    for (const auto& session : sessions)
-        AddProfile(QString::fromLatin1(session.session), session.family);
+    AddSessions();
     // The printer page may tell once that no print scheduler answers.
     testsupport::ScriptedMessageBoxes boxes;
-    for (const auto& session : sessions) {
+    for (const auto& session : kSessions) {
         QStringList faults;
         // DoModal() hands the dialog to this handler instead of waiting for a person. The whole
         // walk through the pages happens inside it, while the dialog is set up as it would be
@@ -158,7 +191,8 @@
         // is gone.
         const platform::ModalDialogHandler previous =
             platform::setModalDialogHandler([&faults](QDialog& dialog) {
-                // Each page as the person picks it from the list of setup items.
+                // Each page as the person picks it from the list of setup items. The dialog was
+                // asked for no page, so it opened on the Host page; the next test opens it on each.
                 auto* pages = dialog.findChild<QListWidget*>(
                     ControlName(CTermoraEditSessionDialog::Control::Pages));
                 // The null test comes before count(), so a lookup that finds no list ends the loop
@@ -185,6 +219,44 @@
         platform::setModalDialogHandler(previous);
         // Comparing the joined text with an empty string prints all faults of a session in one
         // failure, one a line, instead of stopping at the first page.
+        EXPECT_EQ(faults.join(u'\n').toStdString(), "") << session.session;
+    }
+}
+
+// The dialog can be asked for the page to show first, as when it opens again where it was left.
+// That page is on screen before anything is picked from the list.
+TEST_F(DialogTabOrderTest, EverySessionSettingsPageTabsInTheOrderItIsDrawnWhenOpenedOnIt)
+{
+    AddSessions();
+    // The printer page may tell that no print scheduler answers, however it is reached.
+    testsupport::ScriptedMessageBoxes boxes;
+    for (const auto& session : kSessions) {
+        QStringList faults;
+        std::set<std::uint16_t> opened;
+        // The first run of the dialog puts the real number of pages here.
+        int count = 1;
+        for (int row = 0; row < count; ++row) {
+            QString title;
+            // One run leaves the dialog on the page of this row, which gives the page's id.
+            const std::uint16_t page =
+                RunSettings(session.session, CTermoraEditSessionDialog::kHostPage,
+                            [&](QDialog&, QListWidget& pages) {
+                                ASSERT_LT(row, pages.count());
+                                count = pages.count();
+                                pages.setCurrentRow(row);
+                                title = pages.item(row)->text();
+                            });
+            // Every page has an id of its own, so no page is looked at in place of another.
+            EXPECT_TRUE(opened.insert(page).second)
+                << session.session << ", " << title.toStdString();
+            // The next run opens on that page, and its order is looked at with nothing picked.
+            const std::uint16_t shown =
+                RunSettings(session.session, page, [&](QDialog& dialog, QListWidget&) {
+                    if (const QString fault = DrawnTabOrder::Faults(dialog); !fault.isEmpty())
+                        faults.append(title + u" page, "_s + fault);
+                });
+            EXPECT_EQ(shown, page) << session.session << ", " << title.toStdString();
+        }
         EXPECT_EQ(faults.join(u'\n').toStdString(), "") << session.session;
     }
 }
